Engines that live side by side share one clock. Creating a second engine resets the time of the first, and when the second ends, the first carries on with whatever time, time scale and frame count were left behind, so its waits can come due too late or too early. Each live engine should keep its own time: it should find that time again when a newer engine ends, and use it when it runs or ends while a newer one lives. While an older engine runs a frame, `Engine::Current()` should return that engine, and afterwards the newer one again. Programs with a single engine should notice no difference.

The constructor appends the engine to `Live()`, sets `gCurrent` and calls `Time::Reset()`. `Time` is a set of static values for the whole process, so that reset also wipes the clock of any engine that is already alive. The destructor later points `gCurrent` back at the newest remaining engine, but it does nothing about `Time`. The current engine is therefore handed over properly, while the clock that belongs to it is not.

Suppose engine A has run to `Time::timeAsDouble` 5.0 and one of its routines waits until 5.5. Engine B is created, which sets the time to 0, runs for one second and is destroyed. Under the present lines A is current again but reads 1.0, so the routine needs another 4.5 seconds of game time instead of 0.5. With the new lines A's clock is stored when B takes over and restored when B ends, so A reads 5.0 again and the wait takes the half second it should.

The time scale leaks in the same way. If B sets `Time::timeScale` to 0 and ends, A stays frozen today: `A.RunFor(1)` never sees its time advance and gives up only when `guard` passes 100000. With its own clock restored, A has its scale of 1 back, and the same call ends after about 60 frames of the default length.

The opposite order matters as well, because the comment on `Live()` says that tests end engines in any order. The destructor already makes the dying engine current so that its objects reach its own facilities. However, code that runs during that teardown still reads the newer engine's time. Switching the engine and its clock together fixes that, and the newer engine must get its clock back untouched afterwards.

Running an older engine has two problems today. `Frame` increments `Time::frameCount` and adds to the unscaled time in the shared clock, so the newer engine's time moves although that engine did nothing. `Frame` also does not touch `gCurrent`, so a component of the older engine that calls a static facade such as `Destroy` or stops a routine reaches the newer engine. Both have one cause: the engine that is running is not the current one. One scoped switch in `Frame` solves both.

The cleanest home for the clock would be a member of `Engine`, but that means changing the class declaration for something only this code needs. The list of live engines already has one entry per engine with exactly the right lifetime, so I store the clock there. `Time` itself stays the place that everything reads and writes, because the rest of the program uses those statics directly. An entry's clock is therefore meaningful only while its engine is not current.

`Clock` copies every field that `Time` declares, including `targetFrameRate` and `vSyncCount`. Those two look like display settings, but `Time::Reset()` clears them for each new engine, so they already behave as part of an engine's state. Leaving them out would let a short-lived second engine change the frame rate settings of the first. The drawback is that a field added to `Time` later has to be added to `Clock` too.

All switching goes through `MakeCurrent`, which stores the outgoing engine's clock, changes `gCurrent` and restores the incoming one. It returns at once if the engine is already current, so a program with one engine pays only a comparison per frame for it. In the constructor the call comes before `Time::Reset()`, because the previous engine's time must be saved before it is cleared. When the last engine ends there is no incoming entry, so `Time` keeps its final values, just as it does today.

In `Frame` I use a small scope object, `Turn`, instead of a pair of calls. An input hook, a component or a routine can probably throw, and the newer engine must become current again on that path too. `Turn` hands back only if it really switched and if its engine is still the current one. The second condition covers a frame that creates a new engine: that engine is the newest, so it stays current after the frame, as it does now.

The destructor remembers which engine was current when it began. `GiveBack` returns to that engine if it is still alive and otherwise to the newest. When the current engine itself is destroyed, its entry is already gone, so the newest takes over as before. The remembered pointer matters when an older engine destroys another one in the middle of its own frame: the older engine has to remain current for the rest of that frame, even if a third engine is newer.

`RunFor` needs care, because it reads `Time::timeAsDouble` outside `Frame`. For an older engine, each `Frame` hands the newer clock back on return, so a loop that still compared the global time would watch a clock that never moves and might never end. The same would happen if a frame created a new engine that stays current. `ClockOf` therefore gives the engine's own clock in either state, and both the end condition and the check on the time scale use it. `RunFrames` only counts frames, so it needs no such care.

One consequence is visible to callers. After `A.RunFor(10)` with a newer B alive, `Time` shows B's clock again, not A's. Test code that wants A's time has to read it from within A's frame, or after B has ended. I think that is the right reading, since `Time` describes the current engine and B is current again at that point. With one engine, `Time` after `RunFor` holds that engine's clock, as it does today.

Tests should pin down four things. An engine should have its time, scale and frame count back after a newer one ends. Destroying the older engine should leave the newer one's clock unchanged, while the older one's `OnDestroy` reads its own time. Running the older engine should leave the newer clock alone and make `Engine::Current()` return the older engine inside the frame and the newer one afterwards. Finally, `RunFor` on the older engine should end after the requested game time, including when the newer engine has a time scale of 0.

@@ -10,23 +10,99 @@
 
 namespace {
 Engine* gCurrent = nullptr;
-// Every live engine, newest last; the newest is current. Tests end engines in any order.
-std::vector<Engine*>& Live() {
-    static std::vector<Engine*> live;
+
+// A copy of the process-wide clock as it stands when the copy is made.
+struct Clock {
+    float deltaTime = Time::deltaTime;
+    float unscaledDeltaTime = Time::unscaledDeltaTime;
+    float time = Time::time;
+    double timeAsDouble = Time::timeAsDouble;
+    double unscaledTimeAsDouble = Time::unscaledTimeAsDouble;
+    float timeScale = Time::timeScale;
+    float fixedDeltaTime = Time::fixedDeltaTime;
+    int frameCount = Time::frameCount;
+    int targetFrameRate = Time::targetFrameRate;
+    int vSyncCount = Time::vSyncCount;
+
+    void Restore() const {
+        Time::deltaTime = deltaTime;
+        Time::unscaledDeltaTime = unscaledDeltaTime;
+        Time::time = time;
+        Time::timeAsDouble = timeAsDouble;
+        Time::unscaledTimeAsDouble = unscaledTimeAsDouble;
+        Time::timeScale = timeScale;
+        Time::fixedDeltaTime = fixedDeltaTime;
+        Time::frameCount = frameCount;
+        Time::targetFrameRate = targetFrameRate;
+        Time::vSyncCount = vSyncCount;
+    }
+};
+
+struct LiveEngine {
+    Engine* engine;
+    Clock clock;  // only up to date while another engine is current; else Time itself is the clock
+};
+
+// Every live engine, newest last. The newest is current, except while an older one runs a frame or ends.
+// Tests end engines in any order.
+std::vector<LiveEngine>& Live() {
+    static std::vector<LiveEngine> live;
     return live;
 }
+
+LiveEngine* FindLive(const Engine* engine) {
+    for (LiveEngine& live : Live())
+        if (live.engine == engine) return &live;
+    return nullptr;
+}
+
+// Switches the engine and the clock together.
+void MakeCurrent(Engine* engine) {
+    if (engine == gCurrent) return;
+    if (LiveEngine* outgoing = FindLive(gCurrent)) outgoing->clock = Clock{};
+    gCurrent = engine;
+    if (LiveEngine* incoming = FindLive(engine)) incoming->clock.Restore();
+}
+
+// Makes `engine` current again, or the newest one if it has ended meanwhile.
+void GiveBack(Engine* engine) {
+    if (!FindLive(engine)) engine = Live().empty() ? nullptr : Live().back().engine;
+    MakeCurrent(engine);
+}
+
+// The clock of a live engine, current or not.
+Clock ClockOf(const Engine* engine) {
+    return engine == gCurrent ? Clock{} : FindLive(engine)->clock;
+}
+
+// Keeps an engine current for a scope. An engine created within the scope stays current after it.
+class Turn {
+public:
+    explicit Turn(Engine& engine) : engine_(&engine), previous_(gCurrent) { MakeCurrent(engine_); }
+    ~Turn() {
+        if (previous_ != engine_ && gCurrent == engine_) GiveBack(previous_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    Engine* engine_;
+    Engine* previous_;
+};
 }  // namespace
 
 Engine::Engine() : scenes_(std::make_unique<SceneManager>(*this)) {
-    Live().push_back(this);
-    gCurrent = this;
+    Live().push_back({this, Clock{}});
+    // Sets the previous engine's clock aside before the reset.
+    MakeCurrent(this);
     Time::Reset();
 }
 
 Engine::~Engine() {
     // What goes with this engine reaches its own facilities, also while a newer engine lives: a collider
     // leaves this engine's physics world, not the current one's (which would keep it after it is freed).
-    gCurrent = this;
+    Engine* const previous = gCurrent;
+    MakeCurrent(this);
     // Components' OnDestroy may still stop routines or kill tweens, so the world goes first.
     world_.DestroyAll();
     // What the game saved on its way out is on disk before the engine is gone.
@@ -35,8 +111,8 @@
     while (!facilities_.empty()) facilities_.pop_back();
     routines_.Clear();
     tweens_.Clear();
-    std::erase(Live(), this);
-    gCurrent = Live().empty() ? nullptr : Live().back();
+    std::erase_if(Live(), [this](const LiveEngine& live) { return live.engine == this; });
+    GiveBack(previous);
 }
 
 Engine& Engine::Current() {
@@ -69,6 +145,7 @@
 }
 
 void Engine::Frame(float unscaledDelta) {
+    const Turn turn(*this);
     Time::frameCount++;
     Time::unscaledDeltaTime = unscaledDelta;
     Time::unscaledTimeAsDouble += unscaledDelta;
@@ -103,12 +180,13 @@
 }
 
 void Engine::RunFor(double seconds, float frameTime) {
-    const double end = Time::timeAsDouble + seconds;
+    // Between frames a newer engine may be current, so this reads the engine's own clock, not Time.
+    const double end = ClockOf(this).timeAsDouble + seconds;
     int guard = 0;
-    while (Time::timeAsDouble + 1e-9 < end && !quitRequested_) {
+    while (ClockOf(this).timeAsDouble + 1e-9 < end && !quitRequested_) {
         Frame(frameTime);
         // With the time scale at 0 game time never advances; give up after a long stretch of real frames.
-        if (Time::timeScale <= 0 && ++guard > 100000) break;
+        if (ClockOf(this).timeScale <= 0 && ++guard > 100000) break;
     }
 }
 
